StartProgram misbehaves when our own process runs with stdin, stdout or stderr closed, as a service launcher may leave it. The started program can then lack one of its /dev/null streams, and a program that cannot be executed can pass for a started one. Starting programs should work the same in that situation, with /dev/null on the three streams and a failed start still raised as EOSError.

The system hands out the lowest free descriptor number. As long as 0, 1 and 2 are open in our process, the descriptor from OpenDevNull and both ends of the pipe2 pipe get higher numbers, and the three dup2 calls in ExecOrReport work as intended. Nothing guarantees that, though. If a standard stream is closed, one of our own descriptors can land on the number that the child is about to use as a dup2 target.

Two things go wrong then. If only stdin is closed, open returns 0 for /dev/null, with O_CLOEXEC. In the child, dup2(0, 0) succeeds but does nothing, so close-on-exec stays set and the program begins without stdin. If all three are closed and nothing else has taken their numbers, /dev/null gets 0, the read end 1 and the write end 2. The child's dup2 onto STDERR_FILENO then replaces the write end with /dev/null. A later execvp failure such as ENOENT is written to /dev/null, and the parent probably finds the pipe closed without a report and treats the start as successful.

I want to fix this where the descriptors are created, in the parent before fork. A small helper moves a descriptor above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, and leaves it alone if it is already there. Clearing close-on-exec in the child would repair only the dup2(0, 0) case; the overwritten error pipe would still need a new number. Filling 0, 1 and 2 permanently with /dev/null would also work, but it changes the state of the whole process merely because it starts a program. The parent can also throw ErrnoError in the usual way if the duplication fails.

With all three streams closed, and 3 and 4 free, /dev/null is opened as 0, moved to 3, and 0 is released. The pipe then gets 0 and 1, and its write end moves to 4. The child's dup2 calls copy 3 onto 0, 1 and 2, which clears close-on-exec on those copies and leaves 4 intact for the error report. The read end may stay at 0, because the child does not need it and can safely overwrite its copy. When the standard streams are open, the helper returns at once and no extra system call is made. In the closed case, one spare descriptor is needed briefly for each move, and if there is none, StartProgram raises EOSError before it forks. Both ends must be owned by a TUniqueFd before the move, so that an exception leaks neither of them.

ExecOrReport now depends on this condition, so a comment beside the dup2 calls should state it. A test should fork a helper process that closes 0, 1 and 2, and then check that StartProgram raises EOSError with ENOENT for a missing program. A second case should close only stdin, start a shell that checks that its descriptor 0 exists, and read the result through Reap.

@@ -14,11 +14,24 @@
 namespace kestrio {
 namespace {
 
+// Gives fd a number above stdin, stdout and stderr. It can have one of theirs when this process
+// runs with a standard stream closed, and the child needs those three numbers for the program.
+void MoveAboveStandardStreams(TUniqueFd& fd)
+{
+    if (fd.Get() > STDERR_FILENO)
+        return;
+    const int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw ErrnoError(errno);
+    fd = TUniqueFd(moved);
+}
+
 TUniqueFd OpenDevNull()
 {
     TUniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devNull.Valid())
         throw ErrnoError(errno);
+    MoveAboveStandardStreams(devNull);
     return devNull;
 }
 
@@ -38,6 +51,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // An ignored SIGPIPE would be inherited across exec and surprise the program.
     signal(SIGPIPE, SIG_DFL);
+    // devNull and errorPipe must lie above the standard streams: dup2 of a descriptor onto itself
+    // would leave it close-on-exec, and dup2 onto the error pipe would lose the report.
     if (dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0
         || dup2(devNull, STDERR_FILENO) < 0)
         ReportErrnoAndExit(errorPipe);
@@ -87,6 +102,8 @@
         throw ErrnoError(errno);
     TUniqueFd readEnd(pipeEnds[0]);
     TUniqueFd writeEnd(pipeEnds[1]);
+    // The read end may stay where it is: the child has no use for its copy.
+    MoveAboveStandardStreams(writeEnd);
 
     const pid_t child = fork();
     if (child < 0)
